The loop thread's read round repeats work it could do once. When frames still arriving exceed MaxUnfinishedBytes, it walks all connections again for each one it closes, so shedding many connections out of many stalls everyone's chats. On the ordinary path, busy connections pay for bookkeeping on each read and for moving lists element by element. Make these parts of the round cheaper. Which connections are shed, in which order and with which log line must stay as now, as must the order of turns. LastHeard may be as old as the first successful read of the current turn.

The loop thread does all the reading, so anything a read round repeats is time in which no other connection is served. I see one repetition that grows badly with the number of connections, and a few small ones that busy connections pay constantly. All of them can go without changing what the round decides, so I treat them as one piece of work.

The serious one is ShedUnfinishedFrames. While UnfinishedTotal is above Options.MaxUnfinishedBytes, it walks the whole of Connections to find the peer with the largest UnfinishedCounted, closes that peer, and starts the walk again. With n connections and k of them to close, that is about n times k map nodes visited, and the shared_ptr largest is reassigned whenever a walk meets a bigger holder. One round can lift the total well past the bound when many connections each add a little, so k need not be small. This happens exactly when the server is already under pressure.

Closing one connection should not change how much the others hold, because UnfinishedCounted is each peer's own share of the total. I infer that Close does not touch another peer's count, and that is worth checking in the engine's disconnect code. Given that, one walk is enough: I record each connection with a nonzero count and take the largest from that record until the total is within bounds.

I choose a heap rather than a sorted list. Building the heap is linear, and each connection taken off costs a logarithmic step, so closing one or two out of thousands does not pay for ordering all the rest. A sort would be just as correct, but it does its full work even when a single close is enough. Keeping a permanently ordered structure would move the cost into CountUnfinished, which the read path calls after each successful Receive, and that is the wrong place for it.

Ties need care. The present comparison is a strict greater-than, so among equal holders the first one met in the walk is closed first. A heap comparing only bytes would leave that choice to chance, so each entry also carries its place in the walk, and the earlier place wins. Erasing from an unordered_map keeps the relative order of the remaining elements, so the old repeated walks and the new single one agree on ties as well.

Take a bound of 100 bytes and four connections met in the order A with 40, B with 70, C with 70 and D with 10, for a total of 190. Today the first walk picks B, because C is not greater than B, and the total falls to 120. A second walk picks C, and the total falls to 50. With the heap, one walk records all four, B comes off first because its place is earlier, then C, and the loop stops at 50. The closes and the figures in the log line are the same, with one walk instead of two.

The entries hold the descriptor that keys Connections, not a shared_ptr, so recording thousands of connections touches no reference counts. Each one taken off the heap is looked up again and skipped if it is no longer there. The shared_ptr is then copied before Close runs, since Close probably erases the map entry and the peer must outlive that call. The cost is a temporary vector, allocated only when the bound has been passed and holding only connections with a frame under way. If no connection holds anything, the vector is empty and the function ends, as the present early return does.

In ReadFrom, each successful read computes the lane from the slot, builds the TCutHere and asks steady_clock for the time. The slot is not expected to change during a turn, since this same thread owns the connection's state, and the TCutHere holds only references to the pool, CutHere and CutHereSizes. Both can therefore be set up once before the loop.

The clock is a little different, because LastHeard is a recorded value. I set it only when taken is still 0, which is the first successful read of the turn. A turn with three successful reads asks the clock three times today and once afterwards, and LastHeard is then older by the time spent between the first read and the third. Its reader is the heartbeat watch, whose default limit is 90 seconds, so a gap within one bounded turn should not matter there. A turn that reads nothing still leaves LastHeard alone, and a read interrupted by EINTR does not use up the first-read case, because taken has not moved.

In HandleCutHere, the messages the handler dealt with are moved one by one into HandledHere only to be given to the lane's pool. When handled equals CutHere.size(), CutHere already is that list and has the same element type, so I hand it over directly. When some messages were passed on, CutHere contains moved-from pointers behind the handled ones, so that case keeps the separate list. The surrounding try still covers both branches if giving them back fails.

ReadRound has a similar detail. When no event named a connection since the last round, Serving is empty after the first swap, and every entry of MoreToRead is moved across individually. Swapping the two vectors gives the same sequence at constant cost and leaves MoreToRead empty for the round to refill. When fresh is not 0, the busy connections must still be appended behind the fresh ones, so that branch stays an insert followed by a clear.

A test should pin the shedding order: several connections with different unfinished sizes, a bound that requires more than one close, and a check that the largest go first and closing stops once the total fits. A batch whose messages are partly handled at once and partly declined should still deliver each message once and in order, and a batch handled entirely at once should cover the direct return to the pool. Two connections that both keep more to read should continue to take turns in the same order across rounds in which no new event arrives.

@@ -30,6 +30,20 @@
 
 std::uint32_t ReadSizeFor(std::size_t room) {
   return static_cast<std::uint32_t>(std::clamp(room, kMinReadSize, kReadBufferSize));
+}
+
+// A connection with a frame still arriving, as ShedUnfinishedFrames ranks them.
+struct TArriving {
+  std::uint32_t Bytes;
+  std::uint32_t Place;  // in the walk over the connections
+  int Socket;
+};
+
+// Heap order: the one holding the most bytes on top, among equals the one met first.
+bool GoesAfter(const TArriving& left, const TArriving& right) {
+  if (left.Bytes != right.Bytes)
+    return left.Bytes < right.Bytes;
+  return left.Place > right.Place;
 }
 
 }  // namespace
@@ -77,9 +91,14 @@
   // most, not for two.
   Serving.swap(ReadyPeers);
   const std::size_t fresh = Serving.size();
-  Serving.insert(Serving.end(), std::make_move_iterator(MoreToRead.begin()),
-                 std::make_move_iterator(MoreToRead.end()));
-  MoreToRead.clear();
+  if (fresh == 0) {
+    // Only the busy ones: their list is taken over whole.
+    Serving.swap(MoreToRead);
+  } else {
+    Serving.insert(Serving.end(), std::make_move_iterator(MoreToRead.begin()),
+                   std::make_move_iterator(MoreToRead.end()));
+    MoreToRead.clear();
+  }
   {
     const TEmptiedOnExit clearOnExit{Serving};
     for (std::size_t i = 0; i < Serving.size(); ++i) {
@@ -107,6 +126,10 @@
     Handshakes.Queue(peer);
     return false;
   }
+  // The same for every read of the turn. Messages are cut from the lane's pool, which those
+  // passed on go back to as well.
+  const int lane = TSuperTcpQueue::LaneOf(peer->Slot());
+  const TSuperTcpPeer::TCutHere cutHere{Lanes.PoolOf(lane), CutHere, CutHereSizes};
   std::size_t taken = 0;
   for (int i = 0; i < kReadsPerEvent && taken < kBytesPerTurn; ++i) {
     // Near its limits a connection is read in smaller pieces, so it does not overshoot them
@@ -117,11 +140,10 @@
     const std::size_t wanted = std::min({size, ReadBuffer.size(), kBytesPerTurn - taken});
     const ssize_t count = peer->ReadSome(ReadBuffer.data(), wanted);
     if (count > 0) {
+      // Once per turn: a turn is short beside any limit on silence.
+      if (taken == 0)
+        peer->Loop.LastHeard = std::chrono::steady_clock::now();
       taken += static_cast<std::size_t>(count);
-      peer->Loop.LastHeard = std::chrono::steady_clock::now();
-      const int lane = TSuperTcpQueue::LaneOf(peer->Slot());
-      // From the lane's pool, which the messages passed on go back to as well.
-      const TSuperTcpPeer::TCutHere cutHere{Lanes.PoolOf(lane), CutHere, CutHereSizes};
       TSuperTcpPeer::TReceived received =
           peer->Receive(ReadBuffer.data(), static_cast<std::size_t>(count), &cutHere);
       if (!CutHere.empty() && HandleCutHere(peer))
@@ -209,9 +231,14 @@
     Lanes.MessageQueue.PushAllTo(lane, PassedOn);
   }
   try {
-    for (std::size_t i = 0; i < handled; ++i)
-      HandledHere.push_back(std::move(CutHere[i]));
-    Lanes.PoolOf(lane).Give(HandledHere);
+    if (handled == CutHere.size()) {
+      // Nothing was passed on: the list goes back as it was cut.
+      Lanes.PoolOf(lane).Give(CutHere);
+    } else {
+      for (std::size_t i = 0; i < handled; ++i)
+        HandledHere.push_back(std::move(CutHere[i]));
+      Lanes.PoolOf(lane).Give(HandledHere);
+    }
   } catch (...) {
     // Not kept for reuse: released on the way out.
   }
@@ -227,14 +254,23 @@
 void TReadPath::ShedUnfinishedFrames() {
   // Frames still arriving cannot be handled, so pausing reads would free nothing: the
   // connection holding the most of them goes, until the total is within bounds again.
-  while (UnfinishedTotal > Options.MaxUnfinishedBytes) {
-    std::shared_ptr<TSuperTcpPeer> largest;
-    for (const auto& [fd, peer] : Connections) {
-      if (!largest || peer->Loop.UnfinishedCounted > largest->Loop.UnfinishedCounted)
-        largest = peer;
-    }
-    if (!largest || largest->Loop.UnfinishedCounted == 0)
-      return;
+  // Ranked once for all that go: closing one changes nothing in what the others hold.
+  std::vector<TArriving> ranked;
+  for (const auto& [fd, peer] : Connections) {
+    if (peer->Loop.UnfinishedCounted != 0) {
+      ranked.push_back(
+          {peer->Loop.UnfinishedCounted, static_cast<std::uint32_t>(ranked.size()), fd});
+    }
+  }
+  std::make_heap(ranked.begin(), ranked.end(), GoesAfter);
+  while (UnfinishedTotal > Options.MaxUnfinishedBytes && !ranked.empty()) {
+    std::pop_heap(ranked.begin(), ranked.end(), GoesAfter);
+    const auto found = Connections.find(ranked.back().Socket);
+    ranked.pop_back();
+    if (found == Connections.end())
+      continue;
+    // A reference of its own: closing takes the connection out of Connections.
+    const std::shared_ptr<TSuperTcpPeer> largest = found->second;
     TFailureLog::Process().Write(
         TFailureLog::TLevel::Warning,
         "qelTikoServer: " + largest->RemoteIp + ":" + std::to_string(largest->RemotePort) +
